Several tests in the bar element suite move the bar as a rigid body but check less than they announce. The rigid-mode test says it covers the geometric stiffness as well, yet only looks at its symmetry, which a zero or sign-flipped matrix would satisfy. The mass tests compare a released bar only with the plain one and ignore coupling between directions, and the soil test's rigid motions cover one lateral direction and torsion. These tests should pin the actual forces, masses and bed stiffness that rigid motions call up, so that a wrong element matrix fails them.

The weak spot is the end of `GlobalStiffnessAnnihilatesRigidModes`. The elastic stiffness goes through `expect_symmetric` and `expect_null_space`, and then a comment announces the geometric stiffness of the plain bar "as well". What follows is a single `expect_symmetric(kg)`. Symmetry says almost nothing about a geometric stiffness: a zero matrix passes, because `max_abs` then gives a zero tolerance and every difference is zero, and a matrix with the sign of the axial force reversed passes too.

I can't simply call `expect_null_space` on `kg`, because that would be wrong mechanics. A geometric stiffness ignores a translation, but a rotation turns the line of action of the axial force, and that needs end forces. For a unit rotation theta, the deflection slope is constant along the bar, so integrating the axial force against the shape slopes gives -n theta x ex at the first node, +n theta x ex at the second, and no end moments. That is a complete 12-entry answer for each rotation, so I compare the full vectors instead of only the work they do.

The plain case makes this concrete. The bar runs from the origin to (2, 0, 0) and n is -3, so the lateral terms are -1.8 for the first translation with itself, 1.8 with the far translation and -0.3 with each rotation. Under a unit rotation about Z, the far node moves by 2 and both ends turn by 1, so row 1 reads 1.8 times 2 minus 0.3 minus 0.3, which is 3, and row 7 reads -3. Today neither number is looked at. With the new check, a zero matrix gives 0 in row 1 and fails, and a reversed sign gives -3 and fails.

The same identity holds for the variants the table already has. A shear-flexible bar under a rigid rotation has no shear strain, so its slope is still constant whatever phi is. A released rotation follows the elastic bar, and for a rigid motion that means it turns with the bar, so condensing the geometric stiffness with `condense_matrix_kinematic` leaves the end forces unchanged. I therefore check the plain slender matrix, which keeps the present symmetry check, and also the matrix with the case's own shear flexibility and releases.

To do that, the release condensation has to keep its records, since the present line takes only `.k` and discards them. I hold the `Condensation` inside the existing `if`, so a case without releases still never enters the condensation. The elastic path is otherwise the same: the same matrix is condensed, rotated and carried through the offsets before its two checks.

The offsets need one decision. The arms of a member add geometric terms of their own, which the header declares as a separate function, and the present `kg` ignores them. I keep the geometric check on the bar between its nodes and say so in the comment, because the frame in this test is built from the node chord. Testing the arms would be a different test with a different expected answer.

In `RigidMotionsKeepTheirMass`, both sides of the comparison come from `element_mass_matrix`: `quad(m, u)` against `quad(plain, u)`. If the plain matrix carried twice the density, the released one would too, and the test would still agree with itself. The rigid motions have closed forms about the origin end: the mass rho A L in each translation, rho (iy + iz) L in torsion, and rho (A L^3 / 3 + I L) for the two bending rotations. The cubic shapes reproduce a linear field exactly, so no discretisation error enters.

With density 3, area 2, length 2 and inertias 5 and 7, those values are 12 for the three translations, 72 for torsion, 46 for the rotation about Y and 58 for the one about Z. Under the present lines a doubled plain matrix would give, say, 24 against 24 and pass. With the closed forms it gives 24 against 12 and fails. The comparison between the released and the plain bar stays as it is, with the same tolerance and the same message.

The mass test after rotation to global axes sums `u[i] * mu[i]` for one axis at a time. That fixes the three diagonal values but says nothing about a translation along X producing momentum along Y, so it doesn't quite establish that a translation in any direction carries the mass. I check all nine pairs: rho A L when the axes agree, which is 471 here for a length of 3, and zero otherwise, to the same 1e-9 relative tolerance.

The soil test has the same kind of gap. Its rigid motions are a lateral translation along local y and a torsional rotation, so no rigid motion tests the axial modulus or the bed along local z, where rotations enter with the opposite sign. With moduli 2, 3, 5 and 7 and a length of 3, the six motions must work 6, 9, 15, 21, 45 and 27. The last two are k L^3 / 3 for the two bending rotations. The existing force sums stay, as they check something slightly different.

All of these need u^T m v, which the mass tests currently spell out by hand in two places. One small function next to the other matrix helpers replaces both, and taking two vectors lets it serve the cross terms as well. I considered leaving the lambda and the inline loop alone, but then the soil check would need a third copy.

For tolerances I follow the neighbouring helper: the new geometric check uses a relative 1e-10 times ten times the largest entry, which is well above rounding for these short bars and far below any of the expected forces. Its failure message gives the mode and the row, because a wrong sign in one plane shows up in one rotation only. The element code itself doesn't change. I still have to run the suite to confirm that the new expectations hold for every variant in the table.

@@ -60,6 +60,31 @@
   for (const Vec12& mode : rigid_modes(p1, p2)) {
     const Vec12 f = mat12_mul_vec(k, mode);
     for (int i = 0; i < 12; ++i) EXPECT_NEAR(f[i], 0.0, rel * scale * 10) << "row " << i;
+  }
+}
+
+// u^T m v.
+double bilinear(const Mat12& m, const Vec12& u, const Vec12& v) {
+  const Vec12 mv = mat12_mul_vec(m, v);
+  double r = 0;
+  for (int i = 0; i < 12; ++i) r += u[i] * mv[i];
+  return r;
+}
+
+// The geometric stiffness (global axes) of an axial force n under the same
+// motions: a translation needs no force, a rotation theta turns n with the
+// chord, which takes -n theta x ex at p1, +n theta x ex at p2 and no moment.
+void expect_turns_axial_force(const Mat12& kg, double n, const Vec3& ex, const Vec3& p1, const Vec3& p2,
+                              double rel = 1e-10) {
+  const double scale = max_abs(kg);
+  const std::array<Vec12, 6> modes = rigid_modes(p1, p2);
+  // theta x ex for no rotation (translations), then a unit one about X, Y, Z.
+  const Vec3 turn[6] = {{}, {}, {}, {0, -ex.z, ex.y}, {ex.z, 0, -ex.x}, {-ex.y, ex.x, 0}};
+  for (int m = 0; m < 6; ++m) {
+    const Vec3& t = turn[m];
+    const Vec12 want{-n * t.x, -n * t.y, -n * t.z, 0, 0, 0, n * t.x, n * t.y, n * t.z, 0, 0, 0};
+    const Vec12 got = mat12_mul_vec(kg, modes[m]);
+    for (int i = 0; i < 12; ++i) EXPECT_NEAR(got[i], want[i], rel * scale * 10) << "mode " << m << " row " << i;
   }
 }
 
@@ -270,20 +295,33 @@
 // every bar variant (rotated, released, with offsets) annihilates it. The
 // element keeps the node chord as its length, so offsets are taken parallel
 // (an eccentric member axis), the geometry in which that holds.
+// The geometric stiffness, taken between the nodes without the offsets,
+// ignores the translations and turns the axial force with the rotations,
+// whatever the shear flexibility and the releases.
 TEST_P(RigidBodyNullSpace, GlobalStiffnessAnnihilatesRigidModes) {
   const NullCase& c = GetParam();
   const auto f = bar_local_frame(c.p1, c.p2, c.beta).value();
   Props p = props_11_13(c.shear ? std::optional<double>(0.5) : std::nullopt,
                         c.shear ? std::optional<double>(0.25) : std::nullopt);
   Mat12 k = element_local_stiffness(p, 11, 13, f.length);
-  if (!c.releases.empty()) k = condense_releases(k, std::span<const int>(c.releases)).k;
+  const double n = -3.0;
+  Mat12 kg = element_geometric_stiffness(n, f.length, shear_flexibility_ratio(11, 13, p.iz, p.sy, f.length),
+                                         shear_flexibility_ratio(11, 13, p.iy, p.sz, f.length));
+  if (!c.releases.empty()) {
+    const Condensation r = condense_releases(k, std::span<const int>(c.releases));
+    k = r.k;
+    kg = condense_matrix_kinematic(kg, r.condensed);
+  }
   k = element_to_global(k, f);
   if (c.ecc_or || c.ecc_ex) k = congruence_12x12(k, rigid_offset_transform(c.ecc_or, c.ecc_ex));
   expect_symmetric(k);
   expect_null_space(k, c.p1, c.p2);
-  // Geometric stiffness of the plain bar as well.
-  const Mat12 kg = element_to_global(element_geometric_stiffness(-3.0, f.length), f);
-  expect_symmetric(kg);
+  // Geometric stiffness of the plain slender bar, then of this variant.
+  for (const Mat12& local : {element_geometric_stiffness(n, f.length), kg}) {
+    const Mat12 global = element_to_global(local, f);
+    expect_symmetric(global);
+    expect_turns_axial_force(global, n, f.x_axis, c.p1, c.p2);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -461,16 +499,16 @@
   const Props p = props_11_13(0.5, 0.25);
   const Mat12 k0 = element_local_stiffness(p, 11, 13, L);
   const Mat12 plain = element_mass_matrix(3.0, p.sx, 0.0, p.iy, p.iz, L);
-  const auto quad = [](const Mat12& m, const Vec12& u) {
-    const Vec12 mu = mat12_mul_vec(m, u);
-    double e = 0;
-    for (int i = 0; i < 12; ++i) e += u[i] * mu[i];
-    return e;
-  };
+  const std::array<Vec12, 6> modes = rigid_modes({0, 0, 0}, {L, 0, 0});
+  const double tol = 1e-12 * max_abs(plain) * L * L;
+  // The plain bar's own: rho A L in translation, rho (iy + iz) L in torsion,
+  // rho (A L^3 / 3 + I L) turning about its origin end.
+  const double mass = 3.0 * p.sx * L, swing = mass * L * L / 3;
+  const double want[6] = {mass, mass, mass, 3.0 * (p.iy + p.iz) * L, swing + 3.0 * p.iy * L, swing + 3.0 * p.iz * L};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(bilinear(plain, modes[i], modes[i]), want[i], tol) << "mode " << i;
   for (const std::vector<int>& rel : std::vector<std::vector<int>>{{4}, {11}, {5, 11}, {4, 5, 10, 11}}) {
     const Mat12 m = condense_matrix_kinematic(plain, condense_releases(k0, std::span<const int>(rel)).condensed);
-    for (const Vec12& u : rigid_modes({0, 0, 0}, {L, 0, 0}))
-      EXPECT_NEAR(quad(m, u), quad(plain, u), 1e-12 * max_abs(plain) * L * L) << rel.size();
+    for (const Vec12& u : modes) EXPECT_NEAR(bilinear(m, u, u), bilinear(plain, u, u), tol) << rel.size();
   }
 }
 
@@ -685,14 +723,12 @@
   const auto f = bar_local_frame({0, 0, 0}, {1, -2, 2}, 0.3).value();
   const double rho = 7850, a = 0.02;
   const Mat12 m = element_to_global(element_mass_matrix(rho, a, 1e-4, 2e-4, 3e-4, f.length), f);
-  for (int d = 0; d < 3; ++d) {
-    Vec12 u{};
-    u[d] = u[6 + d] = 1.0;
-    const Vec12 mu = mat12_mul_vec(m, u);
-    double e = 0;
-    for (int i = 0; i < 12; ++i) e += u[i] * mu[i];
-    EXPECT_NEAR(e, rho * a * f.length, 1e-9 * rho * a * f.length);
-  }
+  const double mass = rho * a * f.length;
+  const std::array<Vec12, 6> modes = rigid_modes({0, 0, 0}, {1, -2, 2});
+  // Translations along different axes are not coupled.
+  for (int d = 0; d < 3; ++d)
+    for (int e = 0; e < 3; ++e)
+      EXPECT_NEAR(bilinear(m, modes[d], modes[e]), d == e ? mass : 0.0, 1e-9 * mass) << d << "," << e;
 }
 
 TEST(Soil, UniformAndZones) {
@@ -724,6 +760,11 @@
   t[3] = t[9] = 1.0;
   const Vec12 ft = mat12_mul_vec(uni, t);
   EXPECT_NEAR(ft[3] + ft[9], 7.0 * L, 1e-12);
+  // The six rigid motions work k L in translation and torsion, and k L^3 / 3
+  // turning about the origin end (about Y against kfz, about Z against kfy).
+  const double want[6] = {2.0 * L, 3.0 * L, 5.0 * L, 7.0 * L, 5.0 * L * L * L / 3, 3.0 * L * L * L / 3};
+  const std::array<Vec12, 6> modes = rigid_modes({0, 0, 0}, {L, 0, 0});
+  for (int m = 0; m < 6; ++m) EXPECT_NEAR(bilinear(uni, modes[m], modes[m]), want[m], 1e-11) << "mode " << m;
 }
 
 }  // namespace
